The data file readers in the test helpers turn the whole text into a vector of line strings before they look at the first line. They do so even when the result is settled early: at the image database's "[end]" line, at a text table's first malformed block, or where the requested int or float tuning section ends. The tuning keys are gathered anew for each key checked, so this work is repeated. Please have the readers go through the text line by line and stop once the result is settled. The sets and the reported malformed line number must stay exactly as they are.

All three readers begin the same way. `ImageDatabaseEntries` and `TuningKeys` call `DataFileLines`, and `ReadTextTableKeys` calls `MemoryLines`. Both splitters return a `std::vector<std::string>`, so every line of the file is copied into a string of its own before any reader has examined one of them. The rules for what counts as a key sit on top of that vector.

The readers themselves often need much less. `ImageDatabaseEntries` breaks out of its loop at "[end]", but by then the lines after it have already been copied. `ReadTextTableKeys` returns at the first malformed block, again after the full split. `TuningKeys` does not stop early at all: once the int section is over, a request for "int" still runs through the float and string lines, although `current == section` can no longer become true.

The tuning case matters most. The manifest test calls `TuningKeys` inside the expectation for a key and asks the returned set for that one name, so the file is split again for each key checked. Nothing is wrong with the answers. The cost is a vector of strings per check, most of which the reader discards unused.

I replace each splitter with a function that produces one line per call. `NextDataFileLine` and `NextMemoryLine` take the text, a position they advance, and a string they fill, and they return false when no line is left. The reader owns the position and the string, so the buffer is reused from line to line, and leaving the loop is all it takes to stop reading. Free functions also match the other helpers in the anonymous namespace, so I see no need for a class here.

Two other shapes are possible. A callback per line would need its own way to say "stop", and it suits the text table badly, because that reader must fetch the key line straight after the "[TEXT]" line. Returning `std::string_view` pieces would avoid the copy for in-memory text, but the 8-bit rule drops every CR, including one in the middle of a line, so such a line is not always one contiguous piece of the input. Filling a string works for both. Keeping parsed results between calls is also out, since the opening comment promises that nothing is kept.

The two line rules have to remain separate. In an 8-bit file a NUL ends a line and each CR disappears. In the in-memory text only LF ends a line, a NUL is an ordinary character, and only a CR directly before the LF is dropped. A final "key" followed by a CR with no LF after it therefore keeps that CR in `NextMemoryLine`, as it does in `MemoryLines`, because the check on `end < text.size()` stays.

The end of an 8-bit file needs care. `DataFileLines` starts with one empty line and pops the last one if it is empty, so "a\n" gives one line and "a\n\n" gives "a" and an empty line. `NextDataFileLine` returns true as soon as it meets a terminator, and otherwise returns whether it gathered any characters. For "a\n" the first call gives "a" and the second gives false. For "a\n\n" the second call gives an empty line and the third gives false. A remainder made only of CRs yields no line under either version, and neither does an empty text.

`ReadTextTableKeys` loses its index, so the line number has to be carried explicitly. `lineNumber` starts at 1 and still names the block's first line while the condition fetches the key line. It therefore goes directly into `malformedLine`, where the present code computes `int(i + 1)`. It advances once for the accepted key and once for each later attempt to read a line, so when the skipping loop stops at a "[" line, the number belongs to that line.

The order of the condition still matters. The present code tests `i + 1 >= lines.size()` before it looks at `lines[i + 1]`. In the new condition the "[TEXT]" comparison comes first, then the read of the next line, then the look at its first character. If the first part fails, no further line is consumed, and if the read fails, `line` is not examined again.

Take the table text "[TEXT]\nhello\nHi\n[TEXT]\n[TEXT]\nbye\n". Today all six lines are split. The first block stores HELLO, the index passes over "Hi" to reach 3, and the line after that begins with "[", so `malformedLine` is 4. With the new loop the first block also stores HELLO, `lineNumber` is 4 when the second "[TEXT]" is reached, and the following "[" line makes the reader return 4. The result is the same, and "bye" is never read.

For `TuningKeys`, the sections only move forward, from int to float to string. Leaving the requested section is therefore final, and I break at both transitions when `current == section`. A request for "string" has no later section to stop at and still runs to the end. A section name outside those three never matches `current`, so it also runs to the end and returns an empty set, as now.

With "header\nA=1\n[FLOAT]\nB=2\n[STRING]\nC=x\n" and the section "int", the present code splits six lines, passes over the first and loops over the other five to return a set holding only A. The new code reads "header" and discards it, stores A from the second line, and stops at the third. Asked for "float", it stores B and stops at the fifth line. The discarded first call replaces the loop's start at index 1, and it is harmless on an empty text because the next call returns false as well.

One ordering detail must survive the early stop. A float line such as "A=[STRING]" both holds a key and closes the section, and its key counts. The break therefore belongs after the insertion, in the branch that now sets `current` to "string". The "[FLOAT]" branch has no such case, because it requires a line without "=". A line "X=[FLOAT]" in the int section remains an ordinary item with the key X.

Tests should pin the results rather than the amount of reading: "a\n" against "a\n\n" where line numbers depend on it, a "[TEXT]" line at the very end, a malformed second block with its number, a CR before LF, and the "A=[STRING]" line. The signatures stay the same, so the manifest and text-fit tests probably need no changes. `<vector>` is no longer used, so `<cstddef>` takes its place for `std::size_t`, and the opening comment has to describe reading line by line instead of splitting.

@@ -1,51 +1,50 @@
 /*
- * Splits the text of data files into lines and gathers the names and keys found there into sets,
- * folded to one letter case, so a caller must fold the name it looks up the same way. The image
- * database and tuning readers share the splitter for 8-bit files, where a NUL ends a line. The
- * text table reader uses the in-memory splitter, where a NUL is an ordinary character. Nothing is
- * kept between calls.
+ * Reads the text of data files line by line and gathers the names and keys found there into sets,
+ * folded to one letter case, so a caller must fold the name it looks up the same way. A reader
+ * holds one line at a time and stops once its result is settled. The image database and tuning
+ * readers share the line function for 8-bit files, where a NUL ends a line. The text table reader
+ * uses the one for text in memory, where a NUL is an ordinary character. Nothing is kept between
+ * calls.
  */
 #include "data/data_file_keys.hpp"
 
 #include "platform/text.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace data_test {
 
 namespace {
 
-// Lines of an 8-bit data file: they end at LF, NUL or the end, and every CR is dropped.
-std::vector<std::string> DataFileLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
+// Reads the line of an 8-bit data file that starts at `at` into `line` and moves `at` past it; false
+// when no line is left. Lines end at LF, NUL or the end, and every CR is dropped.
+bool NextDataFileLine(const std::string& text, std::size_t& at, std::string& line) {
+    line.clear();
+    while (at < text.size()) {
+        const char c = text[at++];
         if (c == '\n' || c == '\0')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += c;
+            return true;
+        if (c != '\r')
+            line += c;
     }
-    // A closing line break would otherwise add an empty line: "a\n" gives one line, while "a\n\n"
-    // gives "a" and one empty line.
-    if (lines.back().empty())
-        lines.pop_back();
-    return lines;
+    // A closing line break adds no empty line: "a\n" gives one line, while "a\n\n" gives "a" and one
+    // empty line.
+    return !line.empty();
 }
 
-// Lines of a text already in memory: split at LF, dropping only a CR just before it.
-std::vector<std::string> MemoryLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (end < text.size() && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// The same for a text already in memory: lines end at LF or the end, and only a CR just before the LF
+// is dropped. When no line is left, `line` keeps what it held.
+bool NextMemoryLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
+    return true;
 }
 
 std::string Upper(const std::string& text) {
@@ -76,7 +75,9 @@
 std::set<std::string> ImageDatabaseEntries(const std::string& text) {
     std::set<std::string> entries;
     bool inSection = false;
-    for (const std::string& line : DataFileLines(text)) {
+    std::string line;
+    std::size_t at = 0;
+    while (NextDataFileLine(text, at, line)) {
         const std::string lower = platform::AsciiLower(line);
         if (!inSection) {
             inSection = lower == "[image files]";
@@ -94,20 +95,26 @@
 
 TextTableKeys ReadTextTableKeys(const std::string& utf8) {
     TextTableKeys table;
-    const std::vector<std::string> lines = MemoryLines(utf8);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        // The bounds test must come before the look at the next line. A "[TEXT]" line at the very
-        // end, or one followed by another "[" line, has no key and counts as malformed.
-        if (Upper(lines[i]) != "[TEXT]" || i + 1 >= lines.size() || lines[i + 1].rfind('[', 0) == 0) {
-            table.malformedLine = int(i + 1);
+    std::string line;
+    std::size_t start = 0;
+    int lineNumber = 1;
+    bool more = NextMemoryLine(utf8, start, line);
+    while (more) {
+        // The condition moves `line` on to the key line, while lineNumber still names the block's
+        // first line. A "[TEXT]" line at the very end, or one followed by another "[" line, has no
+        // key and counts as malformed.
+        if (Upper(line) != "[TEXT]" || !NextMemoryLine(utf8, start, line) || line.rfind('[', 0) == 0) {
+            table.malformedLine = lineNumber;
             return table;
         }
-        table.keys.insert(Upper(lines[i + 1]));
-        // Value lines are skipped unread. One that begins with "[" would be taken for the start of
-        // the next block.
-        for (i += 2; i < lines.size() && lines[i].rfind('[', 0) != 0;)
-            ++i;
+        table.keys.insert(Upper(line));
+        ++lineNumber;
+        // Value lines are passed over. One that begins with "[" would be taken for the start of the
+        // next block.
+        do {
+            more = NextMemoryLine(utf8, start, line);
+            ++lineNumber;
+        } while (more && line.rfind('[', 0) != 0);
     }
     return table;
 }
@@ -115,11 +122,16 @@
 std::set<std::string> TuningKeys(const std::string& text, const std::string& section) {
     std::set<std::string> keys;
     std::string current = "int";
-    const std::vector<std::string> lines = DataFileLines(text);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::string line;
+    std::size_t at = 0;
+    // Line 1 is passed over, whatever it holds.
+    NextDataFileLine(text, at, line);
+    while (NextDataFileLine(text, at, line)) {
         const bool item = line.find('=') != std::string::npos;
         if (current == "int" && !item && line.find("[FLOAT]") != std::string::npos) {
+            // A section never comes back, so nothing is left to gather once the asked one ends.
+            if (current == section)
+                break;
             current = "float";
             continue;
         }
@@ -127,8 +139,11 @@
         // still yields the float key "A".
         if (item && current == section)
             keys.insert(TuningKeyOfLine(line));
-        if (current == "float" && line.find("[STRING]") != std::string::npos)
+        if (current == "float" && line.find("[STRING]") != std::string::npos) {
+            if (current == section)
+                break;
             current = "string";
+        }
     }
     return keys;
 }
